The image writer for the removable area and the fill writer send 64 KB pieces counted from the start sector, wherever the flash blocks of the drive lie. With an unaligned start, one write after another straddles a flash block boundary, even on a disk that reports its flash block size. Unaligned writes cost flash drives speed and wear. When the disk knows its flash block, a piece that has more data behind it should end on a block boundary if one is within reach. Data, padding and result codes stay the same, as do the pieces on disks that report no flash block. The CD-ROM image writer is not part of this.

Both loops choose the length of a piece without looking at where it lands. In WriteImageFile the offset advances by kPieceBytes, and in WriteFillData the count is the smaller of what is left and kPieceSectors, which is 128 sectors. The start sector therefore fixes the phase of the whole run. If start is not a multiple of 128, no later full piece is either, and the run keeps crossing flash block boundaries until it ends.

The disk interface already has the information needed to do better. SectorDisk::flashUnit() returns the flash block in sectors, or 0 when the disk does not know it, and 0 is also the default of the base class. Neither loop asks for it today. So I can add the alignment without a new parameter, and the callers in drive_media.cpp, which pass a start and a limit or count, need no change.

Take an image of 200000 bytes, which is 391 sectors, written from sector 100 on a disk whose flashUnit() is 256. At present the pieces start at sectors 100, 228, 356 and 484, with 128, 128, 128 and 7 sectors. The second piece covers sectors 228 to 355 and so straddles the boundary at 256. On a longer image the same offset would repeat for every following flash block.

With the new rule the first piece still has 128 sectors, because no boundary lies between sector 100 and sector 228. The second piece would reach sector 356, so it is cut back to the boundary at 256 and carries 28 sectors. The third covers 256 to 383, and the last one starts at 384 with 107 sectors. That is again 391 sectors in four writes, and the last sector still ends with 192 zeros, but no write crosses 256 any more.

The rule belongs in one small helper, because both loops need exactly the same decision. It takes the sector, the bytes left and the flash block size, and returns the number of sectors for the next piece. I pass the remainder in bytes as a 64-bit value, since the image loop counts in bytes and may have an odd tail, while the fill loop can multiply its sector count by kSectorBytes. The end of the piece is also computed in 64 bits, although it stays below 2^32 there, because only the last piece can end at 2^32, one past the last 32-bit sector number, and its length is returned before that computation.

A simpler alternative is to shorten only the first piece so that the next one starts on a multiple of 128 sectors. That works when the flash block divides 128 or is a multiple of it, but it fails for a block of, say, 96 sectors. Looking for the last boundary within reach of each piece covers both situations with one modulo. For a 96-sector block it gives 96-sector pieces once the run is aligned, so such a drive gets more, shorter writes in exchange for whole blocks. I accept that trade.

The last piece needs an exception. If everything left fits in the buffer, cutting at a boundary would only turn one write into two, and nothing follows that could profit from the alignment. The helper therefore returns the whole remainder in that case, before it looks at the flash block at all. A short fill of 8 sectors, for example, stays one write whatever the disk reports. When the remainder is larger and flashUnit() is 0, it returns kPieceSectors, which is the length both loops use now.

In the image loop the offset can no longer advance by a fixed kPieceBytes, because a shortened piece consumes less of the file. The sector count has to be known first, and the bytes to read are then the smaller of the remainder and the room in those sectors. The offset advances by those bytes after a successful write. Only the final piece can hold a partial sector, since every other piece is a whole number of sectors, so clearing the buffer before the read still pads just the tail.

The fill loop needs less. Its buffer holds the same byte throughout, so any length up to 128 sectors can be written from it. The retry uses start + done and sectors, so it repeats the shortened piece exactly. For a fill of 300 sectors from sector 10 with a flash block of 128, the pieces change from 128, 128 and 44 sectors to 118, 128 and 54, still three writes.

I ask for the flash block once per call, after the size and range checks, so a refused request still returns without touching the disk. On a real drive flashUnit() probably costs a command or a lookup, and it still has to be checked that the drive's implementation can be called at this point. After a failed write midway, the sectors already written may end at a different place than today, because the piece lengths differ; the result code stays 5. The CD-ROM writer keeps its pieces: it accepts only block 0 as its start, so the common flash block sizes already line up there.

A test should use a disk that records its writes and reports a flash block of 256. It should pin the four lengths for the 200000-byte image from sector 100, and compare the sectors with the file and its zero padding. The fill case from sector 10 deserves the same check, with one failed write to show that the retry repeats the shortened piece. A third case with flashUnit() at 0 should pin the plain 128-sector pieces, and one with a 96-sector block should show that pieces with data behind them end on multiples of 96.

@@ -3,6 +3,8 @@
  * fill byte. Each checks size and range before its first write, so a refused request leaves the
  * disk untouched, while a failure midway leaves the earlier pieces written. Results are numbered
  * per function: 3 means too large in one and an empty file in another.
+ * On a disk that knows its flash block, WriteImageFile and WriteFillData end their pieces on its
+ * boundaries, so that a start off the boundary does not leave the whole run straddling them.
  */
 #include "media/image_writers.h"
 
@@ -23,6 +25,20 @@
     return uint32_t((bytes + SectorDisk::kSectorBytes - 1) / SectorDisk::kSectorBytes);
 }
 
+// The sectors of the next piece at `sector`, with bytesLeft still to go (never 0). flashSectors is
+// the disk's flash block, 0 when it is not known.
+uint32_t pieceSectors(uint32_t sector, uint64_t bytesLeft, uint32_t flashSectors) {
+    // The last piece goes out whole: nothing follows it that a cut could align.
+    if (bytesLeft <= kPieceBytes) return sectorsOf(bytesLeft);
+    if (flashSectors == 0) return kPieceSectors;
+    // Back to the last boundary within reach. From sector 228 with a flash block of 256 a full
+    // piece would end at 356, so it is cut to 28 sectors and the next one starts at 256.
+    const uint64_t end = uint64_t(sector) + kPieceSectors;
+    const uint64_t boundary = end - end % flashSectors;
+    // A flash block larger than a piece often has no boundary within reach.
+    return boundary > sector ? uint32_t(boundary - sector) : kPieceSectors;
+}
+
 }  // namespace
 
 int WriteImageFile(SectorDisk& disk, const char* path, uint32_t start, uint64_t limitBytes, bool wideSize) {
@@ -37,16 +53,21 @@
     // 0xFFFFFFFF still fits.
     if (uint64_t(start) + sectorsOf(size) > 0x100000000ull) return 3;
     auto piece = std::make_unique<uint8_t[]>(kPieceBytes);
+    const uint32_t flashSectors = disk.flashUnit();
     uint32_t sector = start;
-    for (uint64_t offset = 0; offset < size; offset += kPieceBytes) {
-        const uint32_t bytes = size - offset < kPieceBytes ? uint32_t(size - offset) : kPieceBytes;
+    for (uint64_t offset = 0; offset < size;) {
+        const uint64_t left = size - offset;
+        const uint32_t sectors = pieceSectors(sector, left, flashSectors);
+        // Only the last piece can hold less than its sectors have room for.
+        const uint32_t room = sectors * SectorDisk::kSectorBytes;
+        const uint32_t bytes = left < room ? uint32_t(left) : room;
         // Clearing the buffer before every read is what pads the last sector: a tail of 700 bytes
         // goes out as 2 sectors with 324 zeros behind it.
         std::memset(piece.get(), 0, kPieceBytes);
         if (file.readAt(piece.get(), bytes, offset) != HostImageFile::kRead) return 4;
-        const uint32_t sectors = sectorsOf(bytes);
         if (disk.write(sector, sectors, piece.get()) != 0) return 5;
         sector += sectors;
+        offset += bytes;
     }
     return 0;
 }
@@ -55,8 +76,10 @@
     if (count == 0 || uint64_t(start) + count > 0x100000000ull) return 2;
     auto piece = std::make_unique<uint8_t[]>(kPieceBytes);
     std::memset(piece.get(), fill, kPieceBytes);
+    const uint32_t flashSectors = disk.flashUnit();
     for (uint32_t done = 0; done < count;) {
-        const uint32_t sectors = count - done < kPieceSectors ? count - done : kPieceSectors;
+        const uint64_t left = uint64_t(count - done) * SectorDisk::kSectorBytes;
+        const uint32_t sectors = pieceSectors(start + done, left, flashSectors);
         if (disk.write(start + done, sectors, piece.get()) != 0) {
             // Each piece gets one more try after a pause, from the same unchanged buffer; a second
             // failure ends the run.
